The country drop-down lists translated names that begin with or contain an accented letter in the wrong place. A French name starting with É lands after every name starting with a plain letter, even V, so players do not find it where they look. For French and Spanish names, accented letters should sort with their plain counterparts. The displayed texts must keep their accents.

BuildOptions collects Localization::UpperText(key) for each country key and sorts the results with a plain std::sort, which compares std::string values byte by byte. The names are UTF-8, so É is the two bytes 0xC3 0x89, and 0xC3 is greater than any ASCII letter. An accented letter therefore sorts after Z wherever it stands in a name. This does little harm in English, but the same list is built for French and Spanish, where accented country names are common.

Suppose the names include "ESPAGNE", "ÉTATS-UNIS", "FRANCE" and "VENEZUELA". The present sort gives ESPAGNE, FRANCE, VENEZUELA, ÉTATS-UNIS, so a player who scrolls to E does not find the United States. An accent inside a word causes the same problem: "BÉLGICA", "BENÍN" and "BRASIL" come out as BENÍN, BRASIL, BÉLGICA. If the comparison uses the plain letters, the first group becomes ESPAGNE, ÉTATS-UNIS, FRANCE, VENEZUELA and the second becomes BÉLGICA, BENÍN, BRASIL.

I considered std::locale collation, but it depends on which locales the machine has installed, and the browser build is documented as having only the C locale. A small table of the capitals that French and Spanish use gives the same order on every platform. It needs capitals only, because UpperText already turns the accented lower-case letters of both languages into capitals. Æ and Œ become two letters, AE and OE, which is where a French reader looks for them. Ñ becomes N. A strict Spanish dictionary files Ñ after N as a letter of its own, but treating it as N keeps such names close to where a player looks, and one rule then serves all the locales.

The folded text must serve the comparison only. The strings passed to AddOptions stay the translated names with their accents, because PrepareCountryKeys maps exactly those names back to keys. When two different names fold to the same text, I compare the original bytes, so the result stays deterministic and the comparator remains a strict weak ordering. Characters outside the table are copied byte by byte. A match cannot start in the middle of another UTF-8 character, since every entry begins with a lead byte. The folding runs again for each comparison, which is acceptable for 35 names sorted only when the list is rebuilt.

Option indices change for some locales, and the comment above the sort already warns that an index says nothing about a country's place in kCountryKeys. That comment also says byte order, so it has to change too. Names made only of ASCII letters keep their order relative to each other. A test should build the list in French and in Spanish and check that an accented name sits among its plain neighbours with its text unchanged. Any existing test that expects pure byte order in those locales still has to be checked.

@@ -53,6 +53,31 @@
                                                            "Senegal",
                                                            "Togo",
                                                            "Australia"};
+
+struct LetterFold {
+  std::string_view accented;
+  std::string_view plain;
+};
+
+// The accented capitals and ligatures of French and Spanish, with the letters they sort as.
+constexpr std::array<LetterFold, 21> kLetterFolds = {{{"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Æ", "AE"}, {"Ç", "C"},
+                                                      {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"},  {"Í", "I"},
+                                                      {"Î", "I"}, {"Ï", "I"}, {"Ñ", "N"}, {"Ó", "O"},  {"Ô", "O"},
+                                                      {"Œ", "OE"}, {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"},
+                                                      {"Ÿ", "Y"}}};
+
+// The text an upper-case name is sorted by, never shown: "ÉTATS-UNIS" gives "ETATS-UNIS".
+std::string SortText(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const auto fold = std::find_if(kLetterFolds.begin(), kLetterFolds.end(),
+                                   [name](const LetterFold& f) { return name.starts_with(f.accented); });
+    const bool found = fold != kLetterFolds.end();
+    text += found ? fold->plain : name.substr(0, 1);
+    name.remove_prefix(found ? fold->accented.size() : 1);
+  }
+  return text;
+}
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
@@ -88,9 +113,14 @@
   }
   std::vector<std::string> names;
   for (std::string_view key : kCountryKeys) names.push_back(Localization::UpperText(key));
-  // The sort puts names in byte order, so an option's index is unrelated to its place in
+  // The sort files accented letters with their plain ones (byte order would put them after Z) and
+  // falls back to the names themselves on a tie. An option's index is unrelated to its place in
   // kCountryKeys.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string textA = SortText(a);
+    const std::string textB = SortText(b);
+    return textA != textB ? textA < textB : a < b;
+  });
   list->ClearOptions();
   list->AddOptions(names);
   previousNames_ = PrepareCountryKeys();
